The rules that decide whether a run may take over a lease, and whether two destination names overlap, are tested on values built in memory. A real run sees another run's lease only as a stored document, so a fault in writing or reading could change a decision unnoticed. The tests should judge leases and names as they are read back from their documents. They should also cover more holders that are awkward to store, near-matches of host and directory, expiries that are missing or fall around the turn of the year, and the description of an incomplete lease.

The lease document is the only thing one run learns about another. A run that finds a destination held parses the stored text, reads a `LeaseHolder` from it, and asks `step_for()` what to do. The present take-over test skips that route: it passes `c.found` to `step_for()` exactly as `holder()` built it, so it proves the rule but not the rule applied to a stored lease.

The overlap test has the same shape. It calls `names_overlap()` with the two names of the case, then with the names swapped, and both come from the table. In use, a run knows its own name and reads the other one from a document. If the family flag were lost on the way, `read_leased_name()` would treat a single index as a family, and the overlap answer could change while this test stayed green.

The round trip has a test, but with only one holder: quotes in the host and a backslash in the directory. Other characters matter as well. A directory name may contain a line break or a tab, which JSON does not allow unescaped inside a string, and it may contain bytes beyond ASCII. It may even contain text that looks like a JSON member.

I want one small helper for each direction of the problem. `stored()` writes a holder into a lease document and reads it back, and `stored_name()` does the same for a `LeasedName`. Both build on `read()` and `read_json()`, so a document that does not parse is still reported with its parser error.

In the two parameterised tests I keep the direct checks and put the stored ones beside them. Replacing the direct checks would be shorter, but a failure would no longer show whether the rule or the document is at fault. With both, a wrong rule fails both kinds of check, and a wrong document normally fails only the stored kind. The stored take-over check also carries a message saying that its lease was read back.

For the overlap rule, one side stays in memory and the other goes through `stored_name()`, in both orders. That is how a run meets another one: it compares the name it is about to use with a name from a document. Sending both names through documents would describe a situation that no run is in.

The round-trip test becomes a table, because the only thing that varies is the holder. The existing holder stays as its first case. A default `LeaseHolder` belongs in it too: its strings are empty and its process is 0, and it should come back the same. The expiry "tomorrow" should also come back as text, because judging an expiry is the job of `step_for()`, not of the reader.

The take-over table needs near-matches. The rule says that a lease is taken over early only when it names this host and this directory. A comparison by prefix would satisfy a table whose other directories and hosts are plainly different. For the run on plant7 in /srv/migration, I therefore add leases of /srv/migration2, of /srv/migration/old and of host plant70, each still held and each to be refused.

A lease that names plant7 but no directory is the counterpart of the existing case without a host. Take one that expires at 13:47:11 and is judged at 13:46:30. The directory is empty and so differs from /srv/migration, 41 seconds remain, and the answer must be `LeaseStep::refuse`. The rule should already give that answer; what is new is that the table pins it, both directly and after the lease has been through its document.

The expiry deserves the turn of the year, where the date and the time of day move in opposite directions. A lease expiring at 2027-01-01T00:00:11Z still has 21 seconds to run at 2026-12-31T23:59:50Z, so it is refused, although its time of day is the earlier of the two. One that expires at 2026-12-31T23:59:59Z has lapsed a second later, at midnight. An empty expiry, and one that lacks only its Z, cannot be read as a `utc_text`, so both leases may be taken over.

One more check ties the rule to real runs. Two calls of `this_run()` in one process share host and directory, so the second must be allowed to take over the stored lease of the first while an hour remains. The same lease must be refused once the directory of the asking run differs. I fix the clock with `at()` and derive the expiry from it, so the result does not depend on when the test runs.

The description shown to a refused operator also starts from a stored document. A complete lease should give the same sentence after being read back. A document holding only the host plant8 should name that host and say "(unknown)" for the process, the directory and the start. A lease whose start is "soon" and whose host is empty should keep "soon" as it is and mark only the host as unknown, which shows that each field is handled separately.

For names, I read each of several texts back with the family flag set and cleared, including quotes, a backslash and a line break. I also join the default for an unstated flag to its consequence. A document with only the name edge.morvane overlaps the single index plant.edge.morvane, because the name is taken for a family's. The same name written with the flag false does not overlap it.

I leave out what I could only guess at. The documents I write by hand use just the members `host` and `name`, and everything else goes through `lease_document()`, so the tests do not fix the spelling of other members. I also leave out calendar dates that do not exist, since how the parser treats them still has to be checked. The expected results follow from the declared contract of these functions, so nothing outside the tests should have to change.

@@ -41,6 +41,14 @@
   std::string error;
   EXPECT_TRUE(parse_json(text, document, error)) << error;
   return read_lease_document(document);
+}
+
+// The holder as another run finds it: written into a lease document and read back from its text.
+LeaseHolder stored(const LeaseHolder& written) { return read(lease_document(written, {"plant.edge.morvane"})); }
+
+// The name as another run finds it; who holds the lease does not matter here.
+LeasedName stored_name(const LeasedName& written) {
+  return read_leased_name(read_json(lease_document(holder("h", "/d", ""), written)));
 }
 
 // Compared field by field, as LeaseHolder defines no equality; a failure then shows which field
@@ -54,12 +62,32 @@
   EXPECT_EQ(a.expires, b.expires);
 }
 
-TEST(LeaseDocument, NamesTheHolderAsItIsReadBack) {
-  // The quotes in the host and the backslash in the directory would break the JSON or change on
-  // reading if they were not escaped.
-  LeaseHolder written = holder("plant \"7\"", "/srv/migr\\ation", "2026-12-15T13:47:11Z");
-  expect_same(read(lease_document(written, {"plant.edge.morvane"})), written);
-}
+struct StoredCase {
+  const char* label;
+  LeaseHolder written;
+};
+
+class StoredHolders : public testing::TestWithParam<StoredCase> {};
+
+TEST_P(StoredHolders, AreReadBackAsTheyWereWritten) {
+  expect_same(stored(GetParam().written), GetParam().written);
+}
+
+// Quotes, backslashes and control characters would break the JSON or change on reading if they were
+// not escaped. An expiry that is no time is still kept as text: judging it is left to step_for().
+INSTANTIATE_TEST_SUITE_P(
+    Table, StoredHolders,
+    testing::Values(StoredCase{"quotes_and_backslash",
+                               holder("plant \"7\"", "/srv/migr\\ation", "2026-12-15T13:47:11Z")},
+                    StoredCase{"line_break_and_tab",
+                               holder("plant7", "/srv/two\nlines\tand a tab", "2026-12-15T13:47:11Z")},
+                    StoredCase{"bytes_beyond_ascii",
+                               holder("plant7", "/srv/k\xc3\xbchlung", "2026-12-15T13:47:11Z")},
+                    StoredCase{"json_in_the_directory",
+                               holder("plant7", "/srv/{\"host\":\"plant8\"}", "2026-12-15T13:47:11Z")},
+                    StoredCase{"expiry_that_is_no_time", holder("plant8", "/srv/other", "tomorrow")},
+                    StoredCase{"nothing_known", LeaseHolder{}}),
+    [](const testing::TestParamInfo<StoredCase>& info) { return std::string(info.param.label); });
 
 TEST(LeaseDocument, HoldsTheNameItLeases) {
   rapidjson::Document document;
@@ -115,6 +143,8 @@
   // found.
   LeaseHolder me = holder("plant7", "/srv/migration", "");
   EXPECT_EQ(step_for(c.found, me, at(c.now)), c.expected);
+  // Asked again about the lease as a run really finds it, by way of its document.
+  EXPECT_EQ(step_for(stored(c.found), me, at(c.now)), c.expected) << "read back from its document";
 }
 
 // Each lease is judged by the run on plant7 in /srv/migration. At 13:47:11 a lease expiring at
@@ -137,9 +167,54 @@
                              LeaseStep::take_over},
                     StepCase{"expiry_unreadable", holder("plant8", "/srv/other", "tomorrow"), "2026-12-15T13:46:30Z",
                              LeaseStep::take_over},
+                    StepCase{"no_expiry", holder("plant8", "/srv/other", ""), "2026-12-15T13:46:30Z",
+                             LeaseStep::take_over},
+                    StepCase{"expiry_without_its_z", holder("plant8", "/srv/other", "2026-12-15T13:47:11"),
+                             "2026-12-15T13:46:30Z", LeaseStep::take_over},
+                    StepCase{"this_directory_lapsed", holder("plant7", "/srv/migration", "2026-12-15T13:47:11Z"),
+                             "2026-12-15T13:47:12Z", LeaseStep::take_over},
+                    // Around the turn of the year the time of day alone would give the wrong answer.
+                    StepCase{"held_into_the_new_year", holder("plant8", "/srv/other", "2027-01-01T00:00:11Z"),
+                             "2026-12-31T23:59:50Z", LeaseStep::refuse},
+                    StepCase{"lapsed_with_the_old_year", holder("plant8", "/srv/other", "2026-12-31T23:59:59Z"),
+                             "2027-01-01T00:00:00Z", LeaseStep::take_over},
+                    // Host and directory must match whole: a shared beginning is another run's place.
+                    StepCase{"longer_directory_held", holder("plant7", "/srv/migration2", "2026-12-15T13:47:11Z"),
+                             "2026-12-15T13:46:30Z", LeaseStep::refuse},
+                    StepCase{"directory_below_held", holder("plant7", "/srv/migration/old", "2026-12-15T13:47:11Z"),
+                             "2026-12-15T13:46:30Z", LeaseStep::refuse},
+                    StepCase{"longer_host_held", holder("plant70", "/srv/migration", "2026-12-15T13:47:11Z"),
+                             "2026-12-15T13:46:30Z", LeaseStep::refuse},
+                    StepCase{"no_directory_named", holder("plant7", "", "2026-12-15T13:47:11Z"),
+                             "2026-12-15T13:46:30Z", LeaseStep::refuse},
                     StepCase{"no_host_named", holder("", "/srv/migration", "2026-12-15T13:47:11Z"),
                              "2026-12-15T13:46:30Z", LeaseStep::refuse}),
     [](const testing::TestParamInfo<StepCase>& info) { return std::string(info.param.label); });
+
+TEST(ThisRun, TakesOverTheStoredLeaseOfAnEarlierRunHere) {
+  // An hour remains on the lease, so only the matching host and directory can allow the take-over.
+  const system_clock::time_point now = at("2026-12-15T13:46:11Z");
+  LeaseHolder earlier = this_run(), me = this_run();
+  earlier.expires = utc_text(now + std::chrono::hours(1));
+  expect_same(stored(earlier), earlier);
+  EXPECT_EQ(step_for(stored(earlier), me, now), LeaseStep::take_over);
+  // The same lease is refused to a run of another directory.
+  me.directory += "/other";
+  EXPECT_EQ(step_for(stored(earlier), me, now), LeaseStep::refuse);
+}
+
+TEST(HolderDescription, OfAStoredLeaseSaysWhatItsDocumentLacks) {
+  LeaseHolder written = holder("plant7", "/srv/migration", "2026-12-15T13:47:11Z");
+  EXPECT_EQ(holder_description(stored(written)),
+            "process 4242 on host plant7, in directory /srv/migration, started 2026-12-15 13:46:11 UTC");
+  EXPECT_EQ(holder_description(read(R"({"host":"plant8"})")),
+            "process (unknown) on host plant8, in directory (unknown), started (unknown)");
+  // A start that is no time is shown as it stands; only the missing host is unknown.
+  written.host = "";
+  written.started = "soon";
+  EXPECT_EQ(holder_description(stored(written)),
+            "process 4242 on host (unknown), in directory /srv/migration, started soon");
+}
 
 TEST(HolderDescription, NamesProcessHostDirectoryAndStartAndSaysWhatIsUnknown) {
   EXPECT_EQ(holder_description(holder("plant7", "/srv/migration", "")),
@@ -176,6 +251,9 @@
   EXPECT_EQ(names_overlap(GetParam().a, GetParam().b), GetParam().overlap);
   // Asked again with the names swapped: the answer must not depend on which run found the other.
   EXPECT_EQ(names_overlap(GetParam().b, GetParam().a), GetParam().overlap);
+  // A run knows its own name and reads the other's from a lease, whichever of the two it is.
+  EXPECT_EQ(names_overlap(GetParam().a, stored_name(GetParam().b)), GetParam().overlap);
+  EXPECT_EQ(names_overlap(GetParam().b, stored_name(GetParam().a)), GetParam().overlap);
 }
 
 // Only the end of a name counts, and only against a family: "plant.edge.morvan" shares a beginning
@@ -193,6 +271,22 @@
                     OverlapCase{{"plant.edge.morvanetags", false}, {"morvanetags", true}, true},
                     OverlapCase{{"morvanetags", false}, {"plant.edge.morvanetags", true}, false}));
 
+TEST(LeaseDocument, GivesANameBackTogetherWithItsFamilyFlag) {
+  for (const char* name : {"plant.edge.morvane", "a \"b\"/c", "back\\slash", "two\nlines"})
+    for (bool family : {true, false}) {
+      LeasedName found = stored_name({name, family});
+      EXPECT_EQ(found.name, name);
+      EXPECT_EQ(found.family, family) << name;
+    }
+}
+
+TEST(LeaseDocument, ANameWithoutAFamilyFlagOverlapsAsAFamilysDoes) {
+  const LeasedName longer{"plant.edge.morvane", false};
+  EXPECT_TRUE(names_overlap(read_leased_name(read_json(R"({"name":"edge.morvane"})")), longer));
+  // The same name, stated to be a single index's, leaves the longer one alone.
+  EXPECT_FALSE(names_overlap(stored_name({"edge.morvane", false}), longer));
+}
+
 TEST(LeaseDocument, SaysWhetherItsNameIsAFamilys) {
   EXPECT_TRUE(read_leased_name(read_json(lease_document(holder("h", "/d", ""), {"n", true}))).family);
   EXPECT_FALSE(read_leased_name(read_json(lease_document(holder("h", "/d", ""), {"n", false}))).family);
